Clearing the SMTP password while the system keyring is locked can be reported as done although the password is still kept. The settings window then looks saved, yet a later read says the keyring is locked. A removal that leaves a locked password behind should fail with the same message a read gives. Removing a password that was not there must still count as done.

The check that detects a locked password also freezes the windows while it waits, and a silent service can hold it beyond the intended five seconds. Windows should keep painting, and that limit should hold.

The contract of `gravar` is that an empty return means success, and an empty `senha` means that the kept password goes away. In the removal branch the present code runs a `DeletePasswordJob` and returns an empty string when the job ends with `NoError` or `EntryNotFound`. Both results are taken at face value, so whatever the job did not mention is lost at that point.

The read side already knows better. In `ler`, an `EntryNotFound` is not believed straight away, because a locked keyring gives the same answer as an empty one. It calls `procurarNoServico` on the session bus and turns `Bloqueado` into a locked state with the text "o chaveiro não foi desbloqueado". The removal has the same ambiguity and no such question.

Take the key "email-senha" with a password kept in a locked keyring, and call `gravar` with an empty `senha`. If the job ends with `EntryNotFound`, or with `NoError` because the library cleared the items it could open and passed over the others, today's result is an empty string, which means done. The next `ler` for that key can then find the locked item and answer `Bloqueado`. The two functions contradict each other about the same password.

With the new code the same call asks the Secret Service after the job. The search returns a non-empty locked list, so the result is "o chaveiro não foi desbloqueado". If nothing is kept under "email-senha" at all, both lists come back empty, the state is `Nenhum`, and the result is an empty string as it is today. The settings window takes the text `gravar` returns, so it needs no new kind of answer to learn of the failure.

I ask after `NoError` as well as after `EntryNotFound`. Asking only on `EntryNotFound` would mirror `ler` most closely, but a removal differs from a read: a read with `NoError` holds the text in its hands, while a removal with `NoError` probably says only that nothing went wrong with the items the library could reach. How the backend reports a skipped item may also vary between versions of QtKeychain. Asking in both cases makes the answer independent of that detail, at the cost of one D-Bus round trip per removal.

When the search cannot be answered, I keep the removal as done. `procurarNoServico` returns `SemServico` there, and on a desktop whose keyring is not a Secret Service that is the normal state, so treating it as a failure would make every removal fail on such a system. `ler` follows the same rule, because `Bloqueado` alone changes its answer. A job that ends with any other error returns its own text, or "erro desconhecido" when it has none, and does not reach the search.

Once saving also depends on this search, the way it waits matters more. At present `procurarNoServico` calls `waitForFinished`, which blocks the window's thread, so nothing is painted until the service answers. The comment there accepts up to five seconds of that. The keyring jobs themselves do not behave this way: they wait in a `QEventLoop` run through `plataforma::rodar` with `SemEntrada`, so painting and timers go on while the user's input waits.

The five seconds are not a true bound either. The code builds a `QDBusInterface` and calls `setTimeout(5000)` on it afterwards. Building that object already makes Qt introspect the remote object with a blocking call, and that call uses the default limit of the library, typically around 25 seconds. A service that owns its name and never replies can therefore hold the program for much longer than five seconds before `SearchItems` is even sent.

Calling `setTimeout` earlier is not possible, since the object has to exist first. So I drop `QDBusInterface` and build the `SearchItems` call as a plain `QDBusMessage`, with the same service, path, interface and attribute map. `asyncCall` on the connection takes the limit directly, so 5000 milliseconds cover the whole exchange. With a silent service, the present code waits for the introspection first; the new code sends one call, gets a timeout error after five seconds and returns `SemServico`.

The `isValid` test disappears along with the interface object, and the cases it caught have to end in the same place. A missing service gives an error reply to the call, and so does a service that lacks the interface. Both make `r.isError()` true, which already leads to `SemServico`. The order of the two tests on the lists stays, so a key found both locked and unlocked still counts as locked.

For the wait itself I use a `QDBusPendingCallWatcher` whose `finished` signal quits a local loop. The risk in such a loop is a signal that never comes. On a connection that is not open, `asyncCall` gives a call that is already finished and in error, and a watcher on it emits nothing, so running the loop regardless would hang the program. Checking `isFinished` first avoids that. If an answer arrives between the check and the loop, nothing is lost, because the watcher delivers its signal through the event loop of this thread.

Running a loop inside `procurarNoServico` means that timers and queued calls can run there, where before nothing could. I consider that acceptable, because `ler` and `gravar` have already spun the same kind of loop for their job a moment earlier, under the same policy. The key and the finished job live in frames that stay on the stack until the loop returns, so nothing the search needs goes away beneath it.

I move the removal into its own function, `remover`, beside a small function that asks whether a key is kept behind a lock. `ler` uses that question too, and the message becomes one constant, so a read and a removal cannot drift apart in what they ask or say. `gravar` is left with the choice between removing and writing. The alternative of having `gravar` call `ler` after a removal would be shorter, but it starts a second keyring job, and that might prompt the user to unlock once more just to confirm a removal.

A test should run `procurarNoServico` against a fake service with a locked item, an unlocked item, both and none, and also with a closed connection, which must return `SemServico` without hanging. A service that accepts the call and never replies should give `SemServico` after about five seconds while a timer started beforehand keeps firing. The removal needs a real or simulated keyring behind QtKeychain, so the locked case of `gravar` probably has to be checked by hand: clear the password while the keyring is locked, refuse the unlock if one is offered, and confirm that the locked message comes back.

@@ -1,18 +1,21 @@
 /*
  * Reads, stores and removes passwords in the system keyring. Each operation is a QtKeychain job on
  * the stack that executar runs to its end in a local event loop, so callers get an ordinary return
- * value. When a read finds nothing, procurarNoServico asks the Secret Service over D-Bus whether a
- * locked item explains it. Callers reach all this through cofre(), which hands out the one
- * installed object and makes a CofreSistema when there is none.
+ * value. A locked keyring can answer as if nothing were kept, so after a read that finds nothing,
+ * and after a removal that ends without a failure, procurarNoServico asks the Secret Service over
+ * D-Bus whether a locked item is there; it waits in a local event loop as well. Callers reach all
+ * this through cofre(), which hands out the one installed object and makes a CofreSistema when
+ * there is none.
  */
 #include "email/cofre.h"
 
 #include "platform/laco.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QMap>
@@ -25,6 +28,12 @@
 // Part of the identity of a stored password: the jobs and the D-Bus search both use it, and
 // changing it would leave passwords already kept out of reach.
 const QString Servico = QStringLiteral("Quillon");
+
+// What a read and a removal both answer when the password is kept behind a lock.
+const QString ChaveiroBloqueado = QStringLiteral("o chaveiro não foi desbloqueado");
+
+// How long the Secret Service may take over a search, in milliseconds, before it counts as absent.
+constexpr int LimiteDaBusca = 5000;
 
 // A static inside a function is built at its first use, so the order in which source files are
 // initialised does not matter.
@@ -50,6 +59,40 @@
     plataforma::rodar(laco, plataforma::Entrada::SemEntrada);
 }
 
+// Waits for the answer to a D-Bus call under the same policy as executar: the windows go on
+// painting, the user's input waits. The time limit given to the call bounds the wait.
+void esperar(const QDBusPendingCall &chamada)
+{
+    QDBusPendingCallWatcher vigia(chamada);
+    QEventLoop laco;
+    QObject::connect(&vigia, &QDBusPendingCallWatcher::finished, &laco, &QEventLoop::quit);
+    // A call that could not be sent is finished from the start and gives no signal to end the loop.
+    if (!vigia.isFinished())
+        plataforma::rodar(laco, plataforma::Entrada::SemEntrada);
+}
+
+// Whether the Secret Service keeps a password under `chave` that is locked.
+bool guardadaSobTranca(const QString &chave)
+{
+    return procurarNoServico(QDBusConnection::sessionBus(), chave) == ItemNoServico::Bloqueado;
+}
+
+// Removes the password kept under `chave`. Empty text when done, else why not. Removing a password
+// that was not there also counts as done.
+QString remover(const QString &chave)
+{
+    QKeychain::DeletePasswordJob job(Servico);
+    job.setKey(chave);
+    executar(job);
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        return job.errorString().isEmpty() ? QStringLiteral("erro desconhecido") : job.errorString();
+    // Neither answer rules out a locked item that the job passed over, and which would still be
+    // there at the next read.
+    if (guardadaSobTranca(chave))
+        return ChaveiroBloqueado;
+    return {};
+}
+
 } // namespace
 
 ItemNoServico procurarNoServico(const QDBusConnection &barramento, const QString &chave)
@@ -57,18 +100,18 @@
     using Atributos = QMap<QString, QString>;
     // Qt D-Bus can only send the map inside a QVariant once its type is registered.
     qDBusRegisterMetaType<Atributos>();
-    QDBusInterface servico(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), barramento);
-    if (!servico.isValid())
-        return ItemNoServico::SemServico;
-    // waitForFinished blocks this thread, so the limit of five seconds bounds how long a silent
-    // service can hold the program.
-    servico.setTimeout(5000);
     // The attributes QtKeychain stores the password under: the key as "user", the service as "server".
     const Atributos atributos { { QStringLiteral("user"), chave }, { QStringLiteral("server"), Servico } };
+    // A plain message and not a QDBusInterface, which introspects the service while it is built, in
+    // a blocking call that a limit set on the object comes too late for.
+    QDBusMessage busca = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("SearchItems"));
+    busca << QVariant::fromValue(atributos);
     QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> r
-        = servico.asyncCall(QStringLiteral("SearchItems"), QVariant::fromValue(atributos));
-    r.waitForFinished();
+        = barramento.asyncCall(busca, LimiteDaBusca);
+    esperar(r);
+    // No bus, no such service and no answer in time all end here.
     if (r.isError())
         return ItemNoServico::SemServico;
     // SearchItems answers with the unlocked items first and the locked ones second. The locked
@@ -94,8 +137,8 @@
         return { EstadoSenha::Lida, job.textData(), {} };
     case QKeychain::EntryNotFound:
         // A locked keyring whose unlock was refused (or could not be asked) answers the same.
-        if (procurarNoServico(QDBusConnection::sessionBus(), chave) == ItemNoServico::Bloqueado)
-            return { EstadoSenha::Bloqueado, {}, QStringLiteral("o chaveiro não foi desbloqueado") };
+        if (guardadaSobTranca(chave))
+            return { EstadoSenha::Bloqueado, {}, ChaveiroBloqueado };
         return { EstadoSenha::Nenhuma, {}, {} };
     case QKeychain::AccessDenied:
         return { EstadoSenha::Bloqueado, {}, job.errorString() };
@@ -106,18 +149,11 @@
 }
 
 // An empty return means success, so a failure without a text of its own is given "erro
-// desconhecido"; otherwise it would pass for done. Removing a password that was not there also
-// counts as done.
+// desconhecido", here and in remover; otherwise it would pass for done.
 QString CofreSistema::gravar(const QString &chave, const QString &senha)
 {
-    if (senha.isEmpty()) {
-        QKeychain::DeletePasswordJob job(Servico);
-        job.setKey(chave);
-        executar(job);
-        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
-            return {};
-        return job.errorString().isEmpty() ? QStringLiteral("erro desconhecido") : job.errorString();
-    }
+    if (senha.isEmpty())
+        return remover(chave);
     QKeychain::WritePasswordJob job(Servico);
     job.setKey(chave);
     job.setTextData(senha);
